The three bad-module cases that cut the fixture to a fixed number of bytes repeat the same lambda, and in each one the length is typed once in the file name and again in the substr call. Please state each length in a single place, so that the two cannot drift apart and another fixed cut is cheap to add. Case names, saved file names, resources and expected causes must stay the same.

TruncatedInIdent, TruncatedInHeader and TruncatedTo100Bytes each carry a full lambda whose only work is to save the first N bytes of the image under a name containing N. The lengths are 10, 40 and 100, and each is written twice, once in a name such as "cut10.so" and once in image.substr(0, 10). Nothing ties the two numbers together. If someone changed one length and forgot the other, the case would still compile, and a failure message quoting the path would then point at the wrong cut.

The constraint on the solution is that make is a plain function pointer, as the comment above the table says. A helper that took the length as an ordinary argument would still need a lambda around it in every row, and a lambda that captured the length would not convert to that pointer. A function template with the length as its template parameter avoids both problems, because SaveCutTo<10> is itself an ordinary function with the right signature. It takes the image by value, although it only reads it, because the pointer type requires that parameter type.

For the 10-byte case, the present lambda writes the first ten bytes to folder/cut10.so and returns that path. SaveCutTo<10> builds the name "cut10.so" from "cut", std::to_string(10) and ".so", then passes it to Save with image.substr(0, 10), so the path and the contents are identical. For the 100-byte case, both forms give cut100.so holding the first 100 bytes. Save takes the name as a C string, so I keep the built name in a local std::string and pass c_str(), which stays valid for the whole call.

TruncatedToHalf keeps its lambda. Its length is image.size() / 2, which is known only at run time and so cannot be a template argument, and its name "half.so" holds no number to keep in step. Bending the helper to cover it would cost more than the one row it would save. The explanations of the 10-byte and 100-byte cuts still matter, because they say why each length provokes its cause, so they move above their rows with the wording intact. The comment about lambdas capturing nothing also remains true for the rows that still use them.

No new test is needed, since these rows are the test and should pin down exactly what they pin down today. The cuts at 10 and 40 bytes must still report an incomplete ELF header, and the cut at 100 bytes must still report that the section header table lies beyond the end of the file. The case names do not change either, so any test filter that selects them keeps working. <string> already supplies std::to_string, so the helper probably needs no further include; std::size_t comes from <cstddef>, which I should confirm is included.

@@ -145,6 +145,15 @@
   return path;
 }
 
+// Writes the first kSize bytes of image as folder/cut<kSize>.so and returns the path. The size is a
+// template parameter so that each instance fits the plain function pointer in make, which is also
+// why image comes by value.
+template <std::size_t kSize>
+std::string SaveCutTo(const std::string& folder, std::string image) {
+  const std::string name = "cut" + std::to_string(kSize) + ".so";
+  return Save(folder, name.c_str(), image.substr(0, kSize));
+}
+
 // Each lambda captures nothing, so it converts to the plain function pointer in make. It receives
 // the image by value and can damage it freely. Most damage is confined to one field or one cut, so
 // that the expected cause is the first thing wrong with the file.
@@ -163,24 +172,15 @@
        return Save(folder, "libfoo.so", "this is not a shared library\n");
      },
      "MODULEICON", "not an ELF file"},
-    {"TruncatedInIdent",
-     [](const std::string& folder, std::string image) {
-       // Ten bytes keep the four magic bytes but end inside the 16-byte identification, so the
-       // file counts as ELF and then as cut short.
-       return Save(folder, "cut10.so", image.substr(0, 10));
-     },
-     "MODULEICON", "truncated file: the ELF header is incomplete"},
-    {"TruncatedInHeader",
-     [](const std::string& folder, std::string image) {
-       return Save(folder, "cut40.so", image.substr(0, 40));
-     },
-     "MODULEICON", "truncated file: the ELF header is incomplete"},
-    {"TruncatedTo100Bytes",
-     [](const std::string& folder, std::string image) {
-       // The 64-byte header survives whole, but the section table it points to is gone.
-       return Save(folder, "cut100.so", image.substr(0, 100));
-     },
-     "MODULEICON", "truncated file: the section header table lies beyond the end of the file"},
+    // Ten bytes keep the four magic bytes but end inside the 16-byte identification, so the file
+    // counts as ELF and then as cut short.
+    {"TruncatedInIdent", SaveCutTo<10>, "MODULEICON",
+     "truncated file: the ELF header is incomplete"},
+    {"TruncatedInHeader", SaveCutTo<40>, "MODULEICON",
+     "truncated file: the ELF header is incomplete"},
+    // The 64-byte header survives whole, but the section table it points to is gone.
+    {"TruncatedTo100Bytes", SaveCutTo<100>, "MODULEICON",
+     "truncated file: the section header table lies beyond the end of the file"},
     {"TruncatedToHalf",
      [](const std::string& folder, std::string image) {
        return Save(folder, "half.so", image.substr(0, image.size() / 2));
